The fixture's open() can only build a main window without launchers, and the commands that open the works, work types, indicators, contractors, print forms and parameters windows need their launchers checked. Each should be disabled without its launcher, and enabled and wired to it otherwise, because a crossed connection would open the wrong window.

At present open() makes the window with std::make_unique<TfmMain>(context) and activates it. The TfmMain constructor takes a MainWindowLaunchers as its second argument, empty by default, so a window from open() never has a launcher. The program's rule is that a command whose launcher is not set is shown disabled. So open() can only show the disabled half of that rule, and a test of the enabled half has to repeat the construction and activation by hand.

I give open() a launchers parameter that defaults to an empty set and passes it to the constructor. Calls that pass nothing still build a window without launchers, so they keep their meaning. A second helper beside open() would duplicate the same two steps. The header comment says that tests needing launchers construct the window themselves. That is no longer a general rule, so it has to be reworded, while leaving room for tests that still build their own window, such as one that shows the window before activating it.

The new test pairs six commands with the launcher members they should call: for example, MainCommand::WorksOpen with showRab and MainCommand::Parameters with showValues. I set one launcher at a time through a pointer to member instead of filling all six at once. If WorkTypes were wired to showRab by mistake, a window that has only showTRab would leave the command disabled or the counter at 0, and the test would fail. With all six set to the same counter, that mistake would still count one call and pass.

For MainCommand::Contractors, open() with no argument gives a window whose action should be disabled. With only showKontr set, the action should be enabled, and one trigger should raise calls from 0 to 1. Checking for exactly 1 also catches an action connected twice. The loop runs over plain enum values, so a SCOPED_TRACE with the command's number tells which pair failed. Each pass replaces the window, so I take the reference to the second window only after it is open. What the window re-reads after a launcher returns is a separate matter, and I leave it out of this test.

@@ -5,7 +5,7 @@
  * standalone groups check the column chooser dialog by itself and the About box. The fixture
  * empties the tables and period constants before each test, so the first activation computes the
  * period afresh and lists only what the test inserts. open() builds and activates a new TfmMain
- * each time; tests that need launchers construct the window themselves.
+ * each time, with the launchers a test passes to it; some tests construct the window themselves.
  */
 #include "core/app/Startup.h"
 #include "core/base/AppContext.h"
@@ -112,8 +112,8 @@
     }
 
     // Each call gives a new window that runs its first activation with the current data.
-    TfmMain& open() {
-        window = std::make_unique<TfmMain>(context);
+    TfmMain& open(const MainWindowLaunchers& launchers = {}) {
+        window = std::make_unique<TfmMain>(context, launchers);
         window->activate();
         return *window;
     }
@@ -622,6 +622,29 @@
     // Edit passes the new act's key with EditMode::Existing.
     w.editClick();
     EXPECT_EQ(aktCalls.back(), (std::pair<EditMode, qint64>{EditMode::Existing, newAct}));
+}
+
+TEST_F(MainWindowFixture, WindowCommandsNeedAndRunTheirOwnLauncher) {
+    using Launcher = std::function<void()> MainWindowLaunchers::*;
+    const std::vector<std::pair<MainCommand, Launcher>> commands{
+        {MainCommand::WorksOpen, &MainWindowLaunchers::showRab},
+        {MainCommand::WorkTypes, &MainWindowLaunchers::showTRab},
+        {MainCommand::Indicators, &MainWindowLaunchers::showPokaz},
+        {MainCommand::Contractors, &MainWindowLaunchers::showKontr},
+        {MainCommand::PrintForms, &MainWindowLaunchers::showReports},
+        {MainCommand::Parameters, &MainWindowLaunchers::showValues}};
+    for (const auto& [command, launcher] : commands) {
+        SCOPED_TRACE(int(command));
+        EXPECT_FALSE(open().action(command)->isEnabled());
+        // Only this launcher is set, so a command wired to another one fails here.
+        int calls = 0;
+        MainWindowLaunchers launchers;
+        launchers.*launcher = [&calls] { ++calls; };
+        TfmMain& w = open(launchers);
+        EXPECT_TRUE(w.action(command)->isEnabled());
+        w.action(command)->trigger();
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST_F(MainWindowFixture, InsAndDelInTheGridsRunTheirCommands) {
